The information card's tests say the first nickname is free, but they never look at the hearts when it is given. The paid rename is only seen emptying the purse to zero, so a wrong price could pass. Please check that the first name costs nothing, that a rename takes ten hearts from a larger purse, and that both namings still hold after the game is closed and started again.

The case NamingIsFreeOnceAndARenameCostsTenHeartsFromLevelFour promises a free first name, yet its opening lines only set lovelv to 3, give the name "Mila", and check the nickname, setnick and the shown text. The number of hearts is neither set nor read at that point. If Setname wrongly charged for the first name, those checks would still hold, because none of them looks at the purse. The same case ends with the purse showing "0" after the rename, and a payment that wrote zero instead of subtracting would give that count just as well.

For the free name, I put 25 hearts in the purse before the card opens and compare the count right after typeName("Mila"). Twenty-five is more than MainInfo::kRenameHearts, which is 10, so a wrong charge could be paid and would show as 15. With an empty purse, a wrong charge might be refused, or its effect might be harder to read. I write the hearts into the running store rather than in the startWith callback, so nothing that happens during a start can alter the number before the check.

The rename from a larger purse gets a case of its own, because it combines well with the second gap, which is persistence. The case starts at level 4, the value of kRenameLevel, and gives the first name. It then uses awayFor(1h) from the fixture, which closes the game for that time and comes back into the room. The card must show "Mila" and must not offer Give again. After the rename to "Rain", a purse of 25 must hold 15, both in the store and in the card's count. A payment that emptied the purse would leave 0 there and fail, although it passes with exactly ten hearts.

A second awayFor(1h) then checks that the card shows "Rain" and offers neither Give nor Rename. This matters because closing and reopening the card within one run leaves the same controller and store in memory, so it says nothing about a new start. I considered restartWith for these steps, but it exists to change the store between runs, and here the store should come back exactly as the player left it. I set the 25 hearts only after the first return, so that the price check does not depend on what an hour away may do to the currencies.

Each return is followed by g.advance(0.5), so the room can settle before the menu is used. I leave the refusal with too few hearts out of the new case, since it is a different rule from the price. No existing check is removed or loosened: the first name is still given at level 3, and the new case only relies on paths of the card that a player uses.

@@ -255,10 +255,13 @@
 
 TEST_F(InfoCard, NamingIsFreeOnceAndARenameCostsTenHeartsFromLevelFour) {
   startWith([](SettingsStore& s) { s.setInt("lovelv", 3); });
+  // Enough hearts for a rename, so a first name that was charged for would show in the purse.
+  g.store().setInt(code(g) + "ht", 25);
   openCard();
   EXPECT_EQ(g.text(at("Front/Name/Text")), "???");
   g.tap(at("Front/Name/Give"));
   typeName("Mila");
+  EXPECT_EQ(hearts(g), 25) << "the first name is free";
   EXPECT_EQ(g.store().getString("nickname"), "Mila");
   EXPECT_EQ(g.store().getInt("setnick"), 99);
   EXPECT_EQ(g.text(at("Front/Name/Text")), "Mila");
@@ -296,6 +299,34 @@
   // the card being opened again.
   EXPECT_FALSE(g.visible(at("Front/Name/Rename")));
   EXPECT_EQ(g.text(at("Front/Purse/Hearts/Count")), "0");
+}
+
+TEST_F(InfoCard, ARenameTakesOnlyItsPriceAndBothNamingsOutliveTheGame) {
+  startWith([](SettingsStore& s) { s.setInt("lovelv", 4); });
+  openCard();
+  g.tap(at("Front/Name/Give"));
+  typeName("Mila");
+  // A new start finds the name given, and the free naming used up.
+  awayFor(1h);
+  g.advance(0.5);
+  // Set after the return, so the price below does not depend on what the hour away may pay.
+  g.store().setInt(code(g) + "ht", 25);
+  openCard();
+  EXPECT_EQ(g.text(at("Front/Name/Text")), "Mila");
+  EXPECT_FALSE(g.visible(at("Front/Name/Give")));
+  // More hearts than the price: ten go and the rest stay.
+  g.tap(at("Front/Name/Rename"));
+  typeName("Rain");
+  EXPECT_EQ(g.store().getString("nickname"), "Rain");
+  EXPECT_EQ(hearts(g), 15);
+  EXPECT_EQ(g.text(at("Front/Purse/Hearts/Count")), "15");
+  // The one rename stays used up after another start.
+  awayFor(1h);
+  g.advance(0.5);
+  openCard();
+  EXPECT_EQ(g.text(at("Front/Name/Text")), "Rain");
+  EXPECT_FALSE(g.visible(at("Front/Name/Give")));
+  EXPECT_FALSE(g.visible(at("Front/Name/Rename")));
 }
 
 TEST_F(InfoCard, ARussianNicknameIsKeptAsTypedUpToTwelveCharacters) {
